When several changed documents have also been changed on disk by another program, Save All asks about them one after another, and each question comes up only when its turn is reached. By then some files may already be written, and nothing has told the user how many conflicts there are. When two or more files are in conflict, Save All should ask once, before anything is written. It should name the documents and offer to save them all anyway, to save only the unaffected ones if there are any, or to cancel with nothing written. A single conflict should be asked about as today.

Save All hands its whole list to saveInTurn() in one call, files first and untitled documents after them. The comment at the top of the anonymous namespace describes the rest: every save ends in write(), which tries at once and turns a failure into a message or a question, and Save All uses the completion of one document to start the next. A conflict is therefore found only when its document's turn comes.

That suits one conflict, but it works badly for several. After a branch switch or a sync, many open files can have changed on disk together. The user then answers a question without knowing that more will follow, and files earlier in the list are already written by that time. Since a completion gets true only when the file was written, an answer that writes nothing probably also ends the run, so later documents are never tried.

Take a.md, b.md and c.md, all with unsaved changes, where b.md and c.md have also changed on disk. Today saveInTurn() starts with a.md, which is written without a question. The question about b.md comes next, and the one about c.md comes only if b.md is written. If the user backs out at b.md, a.md is already saved, c.md is untried, and nothing has said that c.md was in conflict too.

With the new behaviour the same three documents give one alert before any write: "2 documents have changed on disk since you opened them.", followed by the names and folders of b.md and c.md. "Save All Anyway" goes on to save all three, "Save Only the Others" saves a.md alone, and "Cancel" writes nothing. In the Cancel case a.md also stays unsaved, whereas today it is written before the first question. I want that difference, because Cancel on a question about the whole run should cancel the whole run.

To know the conflicts up front I can use Document::conflictOnSaving(), which returns the version on disk that a save to a path would overwrite, or none. That is better than comparing stamps here, because the document keeps its own rule for what counts as a conflict. I ask it only for the documents in files, since an untitled document has no file that could have changed.

That check may have to read a file, and I still have to confirm whether it can throw. conflictsAmong() therefore catches LocalizedError for each document and treats that document as not in conflict. It stays in the run, and its own save then reports whatever is wrong with the file. Without the catch, one unreadable file could keep every other document from being saved.

The combined question appears only from two conflicts upwards. For one conflict the existing question is better, because it brings that document to the front and offers to reload it, so that case goes to saveInTurn() exactly as now. With no window there is nobody to ask, so that case also keeps the present path. The comment in promptForSaveConflict() about Save All should now say that it is a single conflict which reaches that question.

One alternative is to let the first per-document question carry an "apply to the rest" check box. The question would still come after some files are written, though, and the user would agree to replace files that the alert does not name. Another is to thread the answers through saveInTurn() as an extra argument, but that changes a member's declaration in the header. A handler inside saveAllDocuments(), with plain helpers in the anonymous namespace, needs neither.

For "Save All Anyway" I give each conflicting document the stamp of the version found before the question, and then start the ordinary chain. The stamp must not be read at the time of the answer: if another program writes the file again while the alert is open, the user has not agreed to replace that newer version, and the save should raise its own question. DiskConflict keeps only the stamp and not the whole snapshot, because the contents are not needed and could be large for several files.

A document may be saved or reverted from another window while the alert is open. It is then clean and may have a newer stamp, so I leave the stamp of a clean document alone. If the run stops early, for example because a disk is full, the documents not yet reached keep the accepted stamp. A later save of such a document then does not ask again about that same version, which I accept, because the user has already agreed to replace it.

"Save Only the Others" makes sense only if there are others. When every changed document is in conflict, the alert has just "Save All Anyway" and "Cancel", so button 1 is then Cancel. The handler must check that others is not empty before it treats button 1 as a request to save. Otherwise the index would mean different things in the two alerts, and the code would say nothing about it.

The alert gets DefaultButton::None, because Return should not replace several files by accident. Each line names the document and its folder, since two open files called README.md are common and the name alone would not tell them apart. The list stops after five lines and then gives a count, so that seven conflicts show five documents and "and 2 more". The text also says that each document can be saved by itself, since the combined question has no way to reload one.

Prompter runs the continuation later, possibly after the window is gone, so the handler holds the controller by QPointer and returns when it is null. The documents are captured by shared pointer and live until the answer arrives. The choice of the focused document stays settled before the question, so its caret lines are spared whichever answer starts the run.

Tests can script Prompter and pin down these cases. Two conflicts and one clean-on-disk file should give exactly one alert, with nothing written before the answer, and each of the three buttons should lead to the files described above. Two conflicts with no other changed document should give two buttons, and Cancel should write nothing. One conflict should still give the per-document question, and a file written again while the combined alert is open should raise a question of its own after "Save All Anyway".

@@ -1,6 +1,7 @@
 // The save road of a window: Save, Save As, Save All and Revert, and the
 // writing every other saver goes through, with the sheets that answer a
-// save conflict and text the document's encoding cannot hold. Each step
+// save conflict, several conflicts met by one Save All, and text the
+// document's encoding cannot hold. Each step
 // that asks the user ends in a callback, called exactly once.
 
 #include "window/MorwickWindowController.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace morwick {
 
@@ -21,13 +23,77 @@
 // Writes documents to their files and reads them back on a revert. Every save ends in write(),
 // which tries at once and turns a failure into either a message or a question; a yes runs write()
 // again from the start, so a second obstacle gets its own question. Save As puts a panel before
-// that step, and Save All uses the completion of one document to start the next. A completion gets
+// that step. Save All first looks for files changed on disk and asks once when there are two or more
+// of them; then it uses the completion of one document to start the next. A completion gets
 // true only when the file was written, and an empty one is simply skipped. Callbacks hold the
 // controller by a guarded pointer, as it may be gone when the answer comes.
 void finish(const MorwickWindowController::SaveCompletion& completion, bool written)
 {
     if (completion)
         completion(written);
+}
+
+// A document with unsaved changes whose file has changed on disk too, and the stamp of the version
+// found there. The contents of that version are not kept, as they can be large.
+struct DiskConflict {
+    std::shared_ptr<Document> document;
+    std::optional<DiskStamp> stamp;
+};
+
+// The documents of a Save All that would overwrite another version, in the order given. Each of
+// them must have a file.
+QList<DiskConflict> conflictsAmong(const QList<std::shared_ptr<Document>>& files)
+{
+    QList<DiskConflict> conflicts;
+    for (const std::shared_ptr<Document>& document : files) {
+        try {
+            const std::optional<Document::DiskSnapshot> found = document->conflictOnSaving(*document->filePath());
+            if (found)
+                conflicts << DiskConflict{document, found->stamp};
+        } catch (const LocalizedError&) {
+            // A file that cannot be checked stays in the run, where its own save reports the
+            // error. It must not keep the other documents from being saved.
+        }
+    }
+    return conflicts;
+}
+
+// One document to a line, with its folder, since files in two folders may share a name. The list
+// stops after five: seven conflicts give five lines and "and 2 more".
+QString conflictList(const QList<DiskConflict>& conflicts)
+{
+    constexpr int shownAtMost = 5;
+    QStringList lines;
+    for (const DiskConflict& conflict : conflicts) {
+        if (lines.size() == shownAtMost) {
+            lines << QStringLiteral("and ") + QString::number(conflicts.size() - shownAtMost)
+                    + QStringLiteral(" more");
+            break;
+        }
+        lines << QStringLiteral("“") + conflict.document->displayName() + QStringLiteral("” in ")
+                + QFileInfo(*conflict.document->filePath()).absolutePath();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one question about all conflicts of a Save All. Button 0 saves everything; the button for the
+// other documents follows only when there are any, and "Cancel" is always the last.
+AlertSpec conflictsAlert(const QList<DiskConflict>& conflicts, bool hasOthers)
+{
+    AlertSpec alert;
+    alert.style = AlertStyle::Warning;
+    alert.messageText = QString::number(conflicts.size())
+        + QStringLiteral(" documents have changed on disk since you opened them.");
+    alert.informativeText = conflictList(conflicts)
+        + QStringLiteral("\n\nSaving them now replaces the versions on disk with the ones in this window. Each of "
+                         "them can also be saved by itself, which offers to reload it instead.");
+    alert.buttons << QStringLiteral("Save All Anyway");
+    if (hasOthers)
+        alert.buttons << QStringLiteral("Save Only the Others");
+    alert.buttons << QStringLiteral("Cancel");
+    // Return must not replace several files at once by accident.
+    alert.defaultButton = DefaultButton::None;
+    return alert;
 }
 
 } // namespace
@@ -186,8 +252,8 @@
         completion(false);
         return;
     }
-    // Brings the document forward before asking, since Save All can run into a conflict in one
-    // that is not in front.
+    // Brings the document forward before asking, since Save All leaves a single conflict to this
+    // question, and that one may be in a document that is not in front.
     documentOpener().reveal(document.get());
     AlertSpec alert;
     alert.style = AlertStyle::Warning;
@@ -228,6 +294,8 @@
     });
 }
 
+// Two or more conflicts are asked about together and before anything is written, so the user knows
+// of all of them when answering, and Cancel leaves every file as it was.
 void MorwickWindowController::saveAllDocuments()
 {
     QList<std::shared_ptr<Document>> files;
@@ -244,7 +312,36 @@
     // one has its caret lines spared.
     const std::shared_ptr<Document> focused
         = m_focusedPane && m_focusedPane->activeTab() ? m_focusedPane->activeTab()->document : nullptr;
-    saveInTurn(files + untitled, focused);
+    const QList<std::shared_ptr<Document>> documents = files + untitled;
+    const QList<DiskConflict> conflicts = conflictsAmong(files);
+    // A single conflict is left to the question write() asks, which can also reload the document.
+    // With no window there is nobody to ask here.
+    if (!m_window || conflicts.size() < 2) {
+        saveInTurn(documents, focused);
+        return;
+    }
+    QList<std::shared_ptr<Document>> others = documents;
+    for (const DiskConflict& conflict : conflicts)
+        others.removeOne(conflict.document);
+    QPointer<MorwickWindowController> self(this);
+    Prompter::showAlert(m_window, conflictsAlert(conflicts, !others.isEmpty()),
+                        [self, documents, others, conflicts, focused](const AlertAnswer& answer) {
+        if (!self)
+            return;
+        if (answer.button == 0) {
+            // The stamps are those of the versions the user was asked about, so a file written
+            // again since then still gets a question of its own. A document that became clean
+            // while the alert was open keeps the stamp it has now.
+            for (const DiskConflict& conflict : conflicts) {
+                if (conflict.document->isDirty())
+                    conflict.document->setDiskStamp(conflict.stamp);
+            }
+            self->saveInTurn(documents, focused);
+        } else if (answer.button == 1 && !others.isEmpty()) {
+            // Without others, button 1 is "Cancel". The documents in conflict stay unsaved.
+            self->saveInTurn(others, focused);
+        }
+    });
 }
 
 void MorwickWindowController::saveInTurn(QList<std::shared_ptr<Document>> documents, std::shared_ptr<Document> focused)
